Our checks on the conversions to double are weaker than the promise they guard, which is an exact match with strtod. The random texts are often cut short by a stray minus or second point, so long numbers get little coverage, and a mismatch there prints the text but not the two values. The ReadAngle check accepts -0 for 0 and has no zero angle at all. We want well-formed decimals tried in bulk, zero angles covered with their sign, and both values shown on any double mismatch. The existing inputs must all stay.

The tests here exist to hold ReadNumber to strtod, bit for bit, and ReadAngle to its degrees-plus-minutes formula. I see three places where a wrong double could slip through or be hard to diagnose, and they share one cause: each test compares doubles in its own way, and the random inputs are not shaped like the numbers they are meant to represent.

The table test does the comparison properly. It treats NaN apart, compares the bytes otherwise, and streams both values into the failure. The random test repeats the memcmp but streams only the text, so a failure there reports a nonzero memcmp result and leaves the reader to work out the two doubles. The ReadAngle test uses EXPECT_EQ on doubles, which is the very comparison that the comment in the table test warns about, because -0 == 0 is true.

The random texts are the larger gap. Each character is drawn independently from "0123456789.-", and the length is 1 to 18. A minus anywhere after the first character ends the number, and so does a second point. A text such as "12-4.56" is therefore only a test of reading 12. By my arithmetic, about one in nine of the 18-character texts is a number right to its end, and the longest texts are the ones where rounding is most at risk.

I don't want to replace that generator, since its malformed texts check that reading stops in the right place. Adding a separate test for well-formed decimals keeps that coverage and gives the long numbers a full share of their own. Changing the weights of the alphabet would only trade one kind of input for the other. A comment beside the alphabet says what those texts are good for.

The new test builds each text as an optional minus, 1 to 18 digits, and a point that may stand before any digit, after the last one, or be absent. For instance, 12 digits with the point at index 4 and a minus can give "-4134.49795459". Because there is always at least one digit, strtod must consume the whole text, even for shapes like ".5" and "5.". I assert that through the end pointer, so a later mistake in the generator cannot quietly bring back truncated numbers.

For the comparison I want one helper, IsSameDouble, returning testing::AssertionResult. It keeps the rule of the table test: any NaN matches an expected NaN, and other values must have the same bytes. On failure it streams both values. googletest formats streamed doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart, so no formatting code of my own is needed. A macro or a plain bool function would either hide the logic or lose the message.

Take "0.3" as an example. A reader that computes 3 * 0.1 returns 0.30000000000000004, while strtod returns the double just below it. Under the present random test such a mismatch fails, but the report carries only the text 0.3 after the memcmp comparison. With the helper it says that 0.30000000000000004 is not 0.29999999999999999, which points straight at the multiplication. I add "0.3" to the fixed table too, because it is a short text that shows this mistake.

Two more table entries go with it. "-0.000" has a fraction of zeros after a signed zero, so it checks that the sign survives when there are decimals. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles and must round to the even one, 9007199254740992. The existing entries stay as they are.

For ReadAngle, suppose it returned -0 for "0000.000". With EXPECT_EQ a case expecting 0 would pass, since the two compare equal. With IsSameDouble it fails with "-0 is not 0". None of the present cases expects zero, so changing the comparison alone would catch nothing new. I therefore add "0000.000" with 2 degree digits, "00000.000" with 3, and "0" with 2, which is no longer than its degree digits and so is degrees alone.

Expecting a positive zero is right there. Zero degrees plus zero minutes times 1.0 / 60 is +0, and none of these texts has a sign. In this program the sign of a southern or western position is applied afterwards by ApplyHemisphere, so ReadAngle has no reason to produce -0 itself. The nonzero angle cases already compare equal under EXPECT_EQ, and equal nonzero doubles have equal bytes, so the stricter check asks nothing new of them.

The helper has to behave on the odd inputs as well. For "nan" the expected value is NaN, and it accepts any NaN as the table test does today. If strtod gives a number and ReadNumber gives NaN, the bytes differ and the check fails. For "inf" the byte comparison is exact. SCOPED_TRACE still names the text in the table and angle tests, while both random tests stream the text themselves.

The new generator uses a fixed seed, like the present one, so a failing text comes up again on the next run. It doubles the number of random conversions, which should be cheap for texts this short. No new header is needed, because the string, random, cmath and cstring facilities are already in use. ReadNumber is documented as giving exactly what strtod gives, so I expect the added inputs to pass with the conversions as they stand; if one fails, it is a real break of that promise and not a reason to relax the check.

@@ -44,21 +44,28 @@
     "4134.49795459",
     "99999999999999999999999",
     "1.00000000000000000000000001",
+    "0.3",              // 3 * 0.1 gives the next double above it
+    "-0.000",           // keeps its sign
+    "9007199254740993", // 2^53 + 1, halfway between two doubles
 };
+
+// Passes when actual is the very double that expected is. The bytes are compared, so -0 must keep
+// its sign, which EXPECT_EQ on doubles would let pass. Any NaN matches an expected NaN, because
+// its bits need not match. The failure shows both values.
+testing::AssertionResult IsSameDouble(double actual, double expected)
+{
+  const bool same = std::isnan(expected) ? std::isnan(actual)
+                                         : memcmp(&actual, &expected, sizeof actual) == 0;
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 TEST(NmeaConversionsTest, ReadNumberIsStrtod)
 {
   for (const char* text : kNumberTexts) {
     SCOPED_TRACE(text);
-    const double expected = strtod(text, nullptr);
-    const double actual = ReadNumber(text);
-    // NaN is checked apart because its bits need not match; other results are compared byte for
-    // byte, so -0 must keep its sign, which EXPECT_EQ on doubles would let pass.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual));
-    } else {
-      EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0) << actual << " vs " << expected;
-    }
+    EXPECT_TRUE(IsSameDouble(ReadNumber(text), strtod(text, nullptr)));
   }
 }
 
@@ -67,15 +74,40 @@
   // The fixed seed makes the 200000 texts the same on each run, so a failure reproduces from the
   // printed text.
   std::mt19937 random(7);
+  // The characters are drawn one by one, so a later '-' or a second '.' often ends the number
+  // early. That tries where the reading stops; the next test tries numbers read to their end.
   const char alphabet[] = "0123456789.-";
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 18);
     for (int k = 0; k < length; ++k)
       text += alphabet[random() % (sizeof alphabet - 1)];
-    const double expected = strtod(text.c_str(), nullptr);
-    const double actual = ReadNumber(text.c_str());
-    ASSERT_EQ(memcmp(&actual, &expected, sizeof actual), 0) << text;
+    ASSERT_TRUE(IsSameDouble(ReadNumber(text.c_str()), strtod(text.c_str(), nullptr))) << text;
+  }
+}
+
+TEST(NmeaConversionsTest, ReadNumberMatchesStrtodOnWellFormedDecimals)
+{
+  // Each text is one number to its last character: an optional minus and 1 to 18 digits, with a
+  // point before any of them, after the last, or left out. The seed is fixed here too.
+  std::mt19937 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    if (random() % 2 == 0)
+      text += '-';
+    const unsigned digits = 1 + static_cast<unsigned>(random() % 18);
+    // digits puts the point last, digits + 1 leaves it out.
+    const unsigned point = static_cast<unsigned>(random() % (digits + 2));
+    for (unsigned k = 0; k <= digits; ++k) {
+      if (k == point)
+        text += '.';
+      if (k < digits)
+        text += static_cast<char>('0' + random() % 10);
+    }
+    char* end = nullptr;
+    const double expected = strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_TRUE(IsSameDouble(ReadNumber(text.c_str()), expected)) << text;
   }
 }
 
@@ -131,6 +163,10 @@
   // The first degreeDigits characters are degrees and the rest minutes over 60; a text no longer
   // than that is degrees alone, so "01" with 3 gives 1.
   const Case cases[] = {
+      // On the equator and the prime meridian the angle is 0, not -0.
+      {"0000.000", 2, 0},
+      {"00000.000", 3, 0},
+      {"0", 2, 0},
       {"4807.038", 2, 48 + 7.038 * (1.0 / 60)},
       {"00730.5", 3, 7 + 30.5 * (1.0 / 60)},
       {"12237.61382", 3, 122 + 37.61382 * (1.0 / 60)},
@@ -142,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadAngle(c.text, c.degreeDigits), c.value);
+    EXPECT_TRUE(IsSameDouble(ReadAngle(c.text, c.degreeDigits), c.value));
   }
 }
 
